With the pen or the eraser in hand, the cursor over the writing pad is always the same cross. Nothing shows how wide a line will be, or how much the eraser will clear, until ink has already changed, and zooming alters both.

For these two tools the cursor should outline the width of the ink at the current zoom, in the pen's colour for the pen and neutral for the eraser. It should stay readable on both themes and over any ink. Where that outline would be too small or too large to serve as a cursor, the cross should remain.

The cursor is chosen in followTool, which takes toolMode from the controller, maps it through cursorFor, and calls setCursor when the shape differs. In cursorFor the pen, the eraser and the lasso share one return, Qt::CrossCursor. So the cursor is a function of the tool mode alone, and even then it does not tell the pen from the eraser.

The missing information is the width. An eraser line is painted 3.5 times as wide as its stroke width, and the scale multiplies that again on screen. Take a stroke width of 3 at scale 1: the pen lays down 3 pixels and the eraser clears 10.5. At scale 4 the same settings give 12 and 42. In all four cases the present lines show the same cross, so the user has to make a mark to learn its size.

I want a ring whose diameter is the ink's width on screen, set as a bitmap cursor. The other option is to paint the ring in paintEvent at the pointer's position. That would need the hover position, and the pointer adapter does not report moves without a held button. It would also repaint the pad on every mouse move and put the ring into anything that captures the canvas. A cursor costs no repaint, and the window system moves it.

For the width I do not want a second copy of the 3.5 factor here. InkRasterizer::paintWidth takes a DrawnLine and returns the width of its ink in world units, so ringFor fills in a DrawnLine with the controller's strokeWidth and the eraser flag, and multiplies the result by scale. This assumes the controller gives an eraser line the same stroke width it gives a pen line. That is probably so, since it keeps a single stroke width, but it should be checked in startLine.

The ring needs limits at both ends. Below 8 logical pixels the ring's own strokes close over the point they surround. Above 96 the bitmap becomes larger than I trust window systems to show unchanged. Outside that range ringFor returns nothing and followTool falls through to cursorFor, so the cross remains. I prefer that to clamping, because a ring of the wrong size would mislead about exactly the thing it exists to show.

With the new lines, a stroke width of 3 at scale 1 rounds to 3 for the pen, which is under the minimum, so the pen keeps the cross. The eraser's 10.5 rounds to 11 and gets a ring. Its hot spot is (11 + 1) / 2 + 3, which is 9, and the bitmap is 18 logical pixels square. At scale 4 the pen's 12 also gets a ring, again with a hot spot of 9, and the eraser's ring is 42 pixels across.

The centring deserves some care. A cursor's hot spot is a whole logical pixel, and the pointer's position is measured from that pixel's top-left corner. If I centred the ring in a bitmap of odd side, it would sit half a pixel away from the ink. Making the side twice the hot spot and drawing the circle around the point (hotSpot, hotSpot) puts the ring's centre on the reported position for odd and even diameters alike. The margin of 3 covers half of the widest stroke, 2.5 pixels, plus the anti-aliased edge.

Colour is the next trap. A ring in the pen colour alone disappears when a white pen is over white paper or a black pen is over black ink. I therefore stroke the same circle three times: 5 pixels wide in the paper colour, 3 in the theme's text colour, and 1 in the core colour. Paper and text contrast with each other in either theme, so at least one of them stands out from whatever lies beneath. The core is the pen colour for the pen and the paper colour for the eraser, which also tells the two tools apart. All of these come from the theme or the controller, so no colour literal is needed.

Because the ring now takes theme colours, it can go stale when the theme switches. changeEvent already reacts to PaletteChange and StyleChange, but it only calls update, which does not touch the cursor. It has to call followTool as well. Otherwise the contours of the old theme would stay until the controller next emits a change.

The existing code is careful not to call setCursor on every change, since followTool runs for each one, including each point added to a line. Comparing shapes is not enough for rings, because every ring reports Qt::BitmapCursor. I keep the pixmaps in QPixmapCache under a key made of the diameter, the three colours and the device pixel ratio. While drawing, none of these move, so the lookup returns the same pixmap and its cacheKey equals that of the cursor already shown. If the cache has dropped the entry, the ring is drawn and set once more, which is harmless.

I considered remembering the last look in a member, but that would change the class for something the cursor itself can answer. Asking cursor() also matches the way the present shape comparison works, and it stays correct if other code sets a cursor on the canvas. Rounding the diameter to whole logical pixels helps too: a pinch passes through a limited number of sizes per colour, and small zoom steps that round to the same diameter set nothing.

The device pixel ratio is another way for the bitmap to become outdated. The canvas may be constructed before its window is on its final screen, or be dragged to a screen with a different density later. Such a move should bring a repaint, so paintEvent compares the ratio of the shown bitmap with devicePixelRatioF and calls followTool when they differ. followTool then sets a pixmap of the matching ratio, so this does not repeat at the next paint. Plain shape cursors skip the check.

The lasso, tap-select and pan tools keep the shapes from cursorFor, because they lay no ink. I also leave the controller's stylusEraserActive flag aside: the ring follows the chosen tool. Whether a change of that flag always reaches the changed signal would have to be checked before the cursor could rely on it. The canvas's painting of paper and ink is not involved in any of this.

A test should set the eraser at stroke width 3 and scale 1 and expect a bitmap cursor with hot spot (9, 9), then the pen at the same settings and expect Qt::CrossCursor. It should check that the pixmap's cacheKey is unchanged after a point is added to a line, and that it differs after the pen colour or the theme changes while a ring is shown. A stroke wide enough to pass 96 pixels should give the cross again. Any existing check that expects a cross for the eraser at a width that gets a ring would now contradict the wanted behaviour, so I would look for one first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pad's area in step with the controller. Each `changed` signal runs repaintChange,
- * which updates the cursor for the tool and repaints either the whole widget or only the
+ * which updates the cursor for the tool (for the pen and the eraser a ring as wide as their ink,
+ * where a cursor can show it) and repaints either the whole widget or only the
  * controller's changed area. Each paint fills the theme's paper and has WritingPadPainter draw the
  * controller's scene through the layer cache kept across paints. After a paint, a cache that needs
  * another frame gets a queued repaint; otherwise a zero-interval single-shot timer runs prefetch,
@@ -10,16 +11,50 @@
 
 #include "widgets/theme/theme_context_extension.h"
 #include "widgets/theme/theme_tokens.h"
+#include "widgets/writing_pad/ink_rasterizer.h"
 #include "widgets/writing_pad/pointer_input_adapter.h"
 #include "widgets/writing_pad/writing_pad_controller.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QTimer>
 #include <QtMath>
 
+#include <optional>
+
 namespace {
+
+// The ring's diameters in logical pixels: a smaller one closes over the point it surrounds, a
+// larger one makes a cursor that window systems may not show as it is.
+constexpr int minRingDiameter = 8;
+constexpr int maxRingDiameter = 96;
+// Room outside the circle for half its widest stroke and the faded edge.
+constexpr int ringMargin = 3;
+
+// The ring cursor of the pen and the eraser: one circle stroked in three colours.
+struct RingLook {
+    int diameter = 0;   // logical pixels: the width of the ink on screen
+    QColor core;
+    QColor contour;
+    QColor edge;
+    qreal devicePixelRatio = 1;
+
+    // The circle's centre in the cursor's pixmap, across and down.
+    int hotSpot() const { return (diameter + 1) / 2 + ringMargin; }
+
+    QString key() const
+    {
+        return QStringLiteral("writing_pad_ring_%1_%2_%3_%4_%5")
+            .arg(diameter)
+            .arg(core.name(QColor::HexArgb), contour.name(QColor::HexArgb), edge.name(QColor::HexArgb))
+            .arg(devicePixelRatio);
+    }
+};
 
 // The area with its two lower corners rounded by `radius`.
 QPainterPath lowerRoundedOutline(const QRectF& area, qreal radius)
@@ -40,6 +75,7 @@
 Qt::CursorShape cursorFor(CanvasToolMode mode)
 {
     switch (mode) {
+    // The pen and the eraser come here only when their ink is too thin or too wide for a ring.
     case CanvasToolMode::pen:
     case CanvasToolMode::eraser:
     case CanvasToolMode::lasso: return Qt::CrossCursor;
@@ -47,6 +83,56 @@
     case CanvasToolMode::pan: return Qt::OpenHandCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// The ring for the tool in hand; none for a tool that lays no ink, or where the ink's width on
+// screen is outside the ring's diameters.
+std::optional<RingLook> ringFor(const WritingPadController& controller, const ThemeContextExtension& theme,
+                                qreal devicePixelRatio)
+{
+    const CanvasToolMode mode = controller.toolMode();
+    if (mode != CanvasToolMode::pen && mode != CanvasToolMode::eraser)
+        return std::nullopt;
+
+    DrawnLine line;
+    line.strokeWidth = controller.strokeWidth();
+    line.isEraser = mode == CanvasToolMode::eraser;
+    const int diameter = qRound(InkRasterizer::paintWidth(line) * controller.scale());
+    if (diameter < minRingDiameter || diameter > maxRingDiameter)
+        return std::nullopt;
+
+    const QColor paper = ThemeTokens::padPaper(theme);
+    const QColor core = line.isEraser ? paper : QColor(controller.penColor());
+    return RingLook{diameter, core, theme.textColor(), paper, devicePixelRatio};
+}
+
+// The ring's pixmap, the same one for the same look while the pixmap cache keeps it.
+QPixmap ringPixmap(const RingLook& look)
+{
+    const QString key = look.key();
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+
+    const int side = 2 * look.hotSpot();
+    pixmap = QPixmap((QSizeF(side, side) * look.devicePixelRatio).toSize());
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(look.devicePixelRatio);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const auto stroke = [&](const QColor& color, qreal width) {
+        painter.setPen(QPen(color, width));
+        painter.drawEllipse(QPointF(look.hotSpot(), look.hotSpot()), look.diameter / 2.0, look.diameter / 2.0);
+    };
+    // Widest first. Edge and contour contrast with each other, so the ring shows over any ink.
+    stroke(look.edge, 5);
+    stroke(look.contour, 3);
+    stroke(look.core, 1);
+    painter.end();
+
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -99,6 +185,16 @@
 
 void WritingPadCanvas::followTool()
 {
+    const std::optional<RingLook> ring = ringFor(*m_controller, ThemeContextExtension(this), devicePixelRatioF());
+    if (ring) {
+        const QPixmap pixmap = ringPixmap(*ring);
+        const QCursor shown = cursor();
+        // Every ring has the shape BitmapCursor; the pixmap's key tells whether this one is shown.
+        if (shown.shape() != Qt::BitmapCursor || shown.pixmap().cacheKey() != pixmap.cacheKey())
+            setCursor(QCursor(pixmap, ring->hotSpot(), ring->hotSpot()));
+        return;
+    }
+
     const Qt::CursorShape shape = cursorFor(m_controller->toolMode());
     // This runs on every change, so the cursor is set only when the shape differs.
     if (cursor().shape() != shape)
@@ -107,8 +203,11 @@
 
 void WritingPadCanvas::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        // The ring cursor takes colours of the theme.
+        followTool();
         update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -116,6 +215,12 @@
 {
     const bool isDark = ThemeContextExtension(this).isDark();
     const QRect exposed = event->rect();
+
+    // A ring cursor drawn for a screen of another pixel density is replaced by one for this screen.
+    const QCursor shown = cursor();
+    if (shown.shape() == Qt::BitmapCursor && shown.pixmap().devicePixelRatio() != devicePixelRatioF())
+        followTool();
+
     QPainter painter(this);
 
     // Only repaints that reach a lower corner need the rounded outline.
